The deletion test checks after DeleteAll only that the slots and the device order are empty. It does not check that the undo snapshots are gone, so a leftover snapshot would pass unnoticed, although it could later overwrite the settings of a newly loaded device. The tests should confirm that deletion drops the snapshots and that devices loaded after DeleteAll keep their own settings and flags when the snapshot is restored.

The end of the deletion test calls DeleteAll, expects deviceOrder to be empty and then loops over the slots, expecting device(slot) to be null. The table also holds backupDevices, and its contract says that DeleteAll deletes every snapshot and that DeleteDevice takes the slot's snapshot with it. The loop never looks at backupDevices, and those lines take no snapshot beforehand, so a comparison added to the loop alone would hold trivially. The check has to start from snapshots that really exist.

The gap matters because of RestoreSnapshot, which copies settings into every device that has a snapshot in its slot. Suppose DeleteAll emptied devices and deviceOrder but left backupDevices alone. The present assertions would all pass. A device loaded into slot 0 afterwards would then receive the old card's settings as soon as the configuration window undid its changes, and the loaded configuration would be silently altered.

I want to cover this from two sides. In the deletion test, slots 2 and 1 are still occupied before DeleteAll, so I add slot 0 again and take a snapshot. Deleting slot 1 must then leave the order as 2, 0, clear backupDevices[1] and keep backupDevices[0] and backupDevices[2]. This also shows that a single deletion does not discard its neighbours' snapshots. DeleteAll still has two devices to delete, as before, and now two live snapshots as well. The loop then expects both arrays to be null and prints the slot number on failure.

The second side is a separate case for what the user would notice. An old card in slot 0 has the description "old card" and inputItemDisabled[0] set to 1, and slot 1 is occupied too. After the snapshot and DeleteAll, a new device in slot 0 gets "loaded card" and a flag of 0. With the contract respected, RestoreSnapshot leaves "loaded card" and 0. With a leftover snapshot it would give "old card" and 1, and the case would fail. Checking the flag as well as the text is worthwhile because the snapshot carries both. I could rely on the pointer checks alone, but they would not state why the snapshots have to go, and this case still holds if the way snapshots are stored changes later.

Two details need care. RestoreSnapshot clears pendingRemoval of every device, even one without a snapshot, so the loaded device starts with 1 and must end with 0. Slot 1 is not refilled, so it must still be null after the restore. I set the loaded device's flag to 0 explicitly so that the case does not depend on the constructor. Each case needs only a few devices of about a megabyte each, so both can also run in the 32-bit build, unlike the full-table test. No production code has to change, since the expectations follow from the documented behaviour.

@@ -43,9 +43,21 @@
   EXPECT_NE(table_->device(1), nullptr);
   EXPECT_EQ(table_->device(kMaxDevices), nullptr);
 
+  // A deleted device takes its snapshot with it, and only its own.
+  Add(0);
+  EXPECT_TRUE(table_->TakeSnapshot());
+  table_->DeleteDevice(1);
+  EXPECT_EQ(table_->deviceOrder, (std::list<size_t>{2, 0}));
+  EXPECT_EQ(table_->backupDevices[1], nullptr);
+  EXPECT_NE(table_->backupDevices[0], nullptr);
+  EXPECT_NE(table_->backupDevices[2], nullptr);
+
   table_->DeleteAll();
   EXPECT_TRUE(table_->deviceOrder.empty());
-  for (size_t slot = 0; slot < kMaxDevices; ++slot) EXPECT_EQ(table_->device(slot), nullptr);
+  for (size_t slot = 0; slot < kMaxDevices; ++slot) {
+    EXPECT_EQ(table_->device(slot), nullptr) << slot;
+    EXPECT_EQ(table_->backupDevices[slot], nullptr) << slot;
+  }
 }
 
 // 128 devices take about 140 MiB: more than the emulated 32-bit process that runs the win32
@@ -114,6 +126,27 @@
   EXPECT_EQ(added.pendingRemoval, 0u);
 }
 
+TEST_F(DeviceTableTest, DevicesLoadedAfterDeleteAllKeepTheirSettings) {
+  CDevice& old = Add(0);
+  old.inputNotes[0].description = "old card"s;
+  old.inputItemDisabled[0] = 1;
+  Add(1);
+  EXPECT_TRUE(table_->TakeSnapshot());
+
+  // The whole table is replaced; slot 1 stays empty.
+  table_->DeleteAll();
+  CDevice& loaded = Add(0);
+  loaded.inputNotes[0].description = "loaded card"s;
+  loaded.inputItemDisabled[0] = 0;
+  loaded.pendingRemoval = 1;
+
+  table_->RestoreSnapshot();
+  EXPECT_EQ(loaded.inputNotes[0].description, "loaded card");
+  EXPECT_EQ(loaded.inputItemDisabled[0], 0u);
+  EXPECT_EQ(loaded.pendingRemoval, 0u);
+  EXPECT_EQ(table_->device(1), nullptr);
+}
+
 TEST_F(DeviceTableTest, EmptyTableHoldsNoDevices) {
   EXPECT_TRUE(table_->TakeSnapshot());
   table_->RestoreSnapshot();
